The helper OpenedMessage opens the first message of a mail file and offers no way to reach the others. As a result, the later positions of a message list are never read back, although a gateway has to work through the whole list. Let a test step to any message of the list it already holds. Use this to check that a list of several messages comes oldest first, that each message gives its own subject, return receipt and recipient count, and that a later position keeps its meaning after an earlier message is removed.

The constructor of OpenedMessage opens the file, fetches the message list and, when count is greater than 0, calls HostMailOpenMessage with the fixed index 0. That index is written into the call, so a test that uses the helper gets the oldest message and no other. A test that wants the next message has to call HostMailOpenMessage itself, keep a second handle, close that handle and read items without the help of Item, because Item reads only from the member message.

This matters most in the removal test. After position 0 is removed, the test shows that removing it again and opening it both give kHostErrNoSuchMessage, and that the message still open reads as "One". It then leaves the block and opens the file again as rest, with a new listing. Nothing at that point reads position 1 of the old list. If the host closed the gap in a list by dropping the removed entry and marking position 0 as gone, those lines could still pass, while a caller walking the list would miss "Two".

I add a method, MoveTo, that closes the message held and opens the one at a given index of the same list. The constructor then calls MoveTo(0) when count is greater than 0, so there is one place that opens messages. For an empty file the condition is false as before, and no message is opened.

The obvious alternative is an index parameter on the constructor. It would be enough for reading the second message of a file, but each new object opens the file again and asks for a new list. That cannot test the removal case, where the point is what an old list means after one of its messages is gone. A walk over three messages would also need three objects. With MoveTo, the list stays the one that the constructor fetched, and Item and the destructor go on working with the member message.

One detail is the state between closing and opening. MoveTo sets message to 0 after closing it and before it tries to open the next one. If the opening fails, the failure is recorded and the old handle is not left behind, so the destructor does not close it a second time. An index past the end is such a failure, since MoveTo is meant for positions that a test expects to exist. Refused positions are still checked by calling HostMailOpenMessage directly, as the removal test does for position 0.

In the removal test, the messages are "One" at position 0 and "Two" at position 1. Under the present lines, opened.Item(kMailItemSubject) gives "One" after the removal, and "Two" is reached only through rest. Under the new lines, opened.MoveTo(1) follows that check, and the same Item call then gives "Two" from the old list. If the list had been renumbered, position 1 would no longer hold "Two" and the check would fail.

The other need is a walk over a longer list, so I add a test that routes three messages into one mail file. The first is "First" with two recipients and a receipt asked for, the second is "Second" with one recipient and no receipt, and the third is "Third" with three recipients and a receipt. The values differ on purpose: the count goes 2, 1, 3, and the receipt goes on, off, on, so a value carried over from the message before would show. At the end the test moves back to position 0 and expects "First" again, which shows that the reading order does not matter.

For the receipt I compare the item with "1" and expect the result to match what was sent. The interface promises "1" when a receipt is asked for, and this form does not depend on how a message without one is stored. I leave the recipients' texts out, because I would still have to check how the router writes them into its copy. The mail file is not created by the test, since the router makes a missing one from the template.

@@ -20,7 +20,8 @@
 namespace host {
 namespace {
 
-// Opens the mail file and its first message; the destructor closes them.
+// Opens the mail file and its first message; MoveTo changes to another message of the list. The
+// destructor closes what is open then.
 class OpenedMessage {
  public:
   // An empty mail file is allowed: count stays 0 and no message is opened. Failures here are
@@ -29,9 +30,17 @@
     EXPECT_EQ(HostMailOpenFile(file_name, &file), 0);
     DocumentId* ids = nullptr;
     EXPECT_EQ(HostMailGetMessageList(file, &list, &ids, &count), 0);
-    if (count > 0) {
-      EXPECT_EQ(HostMailOpenMessage(file, list, 0, &message), 0);
+    if (count > 0) MoveTo(0);
+  }
+  // Closes the message held, if any, and opens the one at `index` in its place. The list stays the
+  // one the constructor got, so a test can check what its positions mean after a removal. The
+  // handle is 0 in between: when the opening fails, the destructor has no stale one to close.
+  void MoveTo(uint16_t index) {
+    if (message != 0) {
+      EXPECT_EQ(HostMailCloseMessage(message), 0);
+      message = 0;
     }
+    EXPECT_EQ(HostMailOpenMessage(file, list, index, &message), 0);
   }
   // Releases in the reverse order of opening. The message and the list are skipped while 0, since
   // they may never have been obtained; the file is closed in any case, so a test must not close it
@@ -215,6 +224,10 @@
     EXPECT_EQ(HostMailOpenMessage(opened.file, opened.list, 0, &second), kHostErrNoSuchMessage);
     // The message still open keeps what it read.
     EXPECT_EQ(opened.Item(kMailItemSubject), "One");
+    // The position behind the removed one keeps its meaning too, so a walk over the list does not
+    // miss a message.
+    opened.MoveTo(1);
+    EXPECT_EQ(opened.Item(kMailItemSubject), "Two");
   }
   OpenedMessage rest("pagenet");
   ASSERT_EQ(rest.count, 1);
@@ -228,6 +241,41 @@
   EXPECT_EQ(length, 0);
   EXPECT_STREQ(text, "");
   EXPECT_EQ(HostMailBodyToFile(999, "", " ", 80, 1, mail.DataPath("x")), kHostErrBadHandle);
+}
+
+// Walks a list as a gateway does, oldest message first. Neighbouring messages differ in every value
+// checked, so one that was carried over from the message before would show.
+TEST(MailFile, EachMessageOfAListGivesItsOwnItems) {
+  MailInstallation mail;
+  mail.AddDomain("PageNet", "pagenet");
+  struct Case {
+    const char* to;
+    const char* subject;
+    bool receipt;
+    uint16_t recipients;
+  } const cases[] = {
+      {"1@PageNet, 2@PageNet", "First", true, 2},
+      {"3@PageNet", "Second", false, 1},
+      {"4@PageNet, 5@PageNet, 6@PageNet", "Third", true, 3},
+  };
+  for (const Case& c : cases) mail.Send("Ann Lee", c.to, c.subject, "", c.receipt);
+  mail.Route();  // makes the mail file as well
+
+  OpenedMessage opened("pagenet");
+  ASSERT_EQ(opened.count, 3);
+  for (uint16_t i = 0; i < opened.count; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.subject);
+    opened.MoveTo(i);
+    EXPECT_EQ(opened.Item(kMailItemSubject), c.subject);
+    EXPECT_EQ(opened.Item(kMailItemReturnReceipt) == "1", c.receipt);
+    uint16_t recipients = 0;
+    EXPECT_EQ(HostMailGetRecipientCount(opened.message, &recipients), 0);
+    EXPECT_EQ(recipients, c.recipients);
+  }
+  // Going back works as well as going on.
+  opened.MoveTo(0);
+  EXPECT_EQ(opened.Item(kMailItemSubject), "First");
 }
 
 // An empty name must not end up as a file called just ".kvd", and the handle stays 0 after the
